In the ParseInteger and ParseReal tests, one accepted text that the parser wrongly refuses ends the whole test, so later table rows go unchecked. Make every row report for itself, with the same expected values and the input still in the failure message.

Both tables of accepted texts check a row in two steps. `ASSERT_TRUE(value.has_value())` guards the dereference, and `EXPECT_EQ(*value, c.value)` then compares the number. The assertion has to be fatal because dereferencing an empty optional is undefined behaviour. Inside a loop, though, a fatal assertion returns from the test body, so it skips the remaining rows as well as the one dereference it protects.

Suppose ParseInteger started refusing "$7FFFFFFF". Today the test stops at that row and says nothing about "-$80000000", which follows it and may be broken in the same way. If ParseReal refused "1.5", the first row, the test would end there. None of the other accepted texts would be tried, and neither would the loop further down over the texts that must be refused. A wrong number behaves differently: it fails a non-fatal `EXPECT_EQ` and the loop carries on.

Both parsers return a `std::optional`, and the standard library already defines `==` between an optional and a plain value: it is false when the optional is empty and otherwise compares the contents. A single `EXPECT_EQ(ParseInteger(c.text), c.value)` therefore checks presence and value together, with no dereference to guard. With "$7FFFFFFF" refused, that row fails, its text is still streamed into the message, and "-$80000000" is checked next. If the text parses to INT32_MAX, the row passes as it does now. I could instead keep the two steps and use `EXPECT_TRUE` followed by a `continue`, but that adds control flow for something the comparison already expresses.

No check gets weaker, since an empty result cannot equal any expected number. ParseReal keeps its exact comparison, because the contained `long double` is compared with the same `==`. What googletest prints for an empty optional probably depends on its version, so the quoted input remains the dependable way to find the failing row. A short comment at each loop explains why there is no separate `has_value` check, so that nobody restores one by habit.

@@ -92,11 +92,9 @@
       {"007", 7},          {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", INT32_MAX},                 {"-$80000000", INT32_MIN},
   };
-  for (const Case& c : cases) {
-    const auto value = ParseInteger(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-  }
+  // The optional is compared whole: an empty one equals no number, so a refused text fails its own
+  // row and the rows after it still run.
+  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseInteger, RefusesEverythingElse) {
@@ -115,11 +113,9 @@
     long double value;
   } cases[] = {{"1.5", 1.5L}, {"  -2e3", -2000.0L}, {"+0.25", 0.25L}, {"5.", 5.0L},
                {".5", 0.5L},  {"3E-2", 0.03L},     {"42", 42.0L}};
-  for (const Case& c : cases) {
-    const auto value = ParseReal(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-  }
+  // An empty optional fails its row here too, without ending the test before the refusals below.
+  for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+
   // strtold accepts inf, nan and 0x1p3, so a bare call to it would not pass; 1e99999 exceeds the
   // long double range.
   for (const char* text : {"", " ", ".", "1e", "1e+", "abc", "1.5 ", "inf", "nan", "0x1p3",
